The tests for damaged and read-only archives repeat their own plumbing. There are two hand-written fork-and-wait sequences, and only one of them stops exceptions from escaping into the test framework. Two identical loops fill a ledger, and the archive's bytes are read in two different ways, one of which ignores a failed open. Please give each of these jobs one shared implementation, so that the tests state only their own conditions. All existing checks and exit codes must stay. An exception in any child must end that child, and an archive that cannot be opened for comparison must fail the test.

I start with the child processes, because that is where the duplication costs most. conDiscoPieno forks, sets the SIGXFSZ disposition and RLIMIT_FSIZE, runs work inside a try block, and leaves through _exit. The parent waits and turns the status into an int. The read-only check does its own fork, its own waitpid and its own status decoding, with a different body in the middle. The mechanism is the same, and only the preparation of the child differs.

The two copies do not behave the same when something goes wrong. In conDiscoPieno, an exception that escapes work becomes exit code 98. In the read-only check, the try block covers only the call to Avvia. The TDataModule1 object is constructed before that block, so an exception from its constructor would unwind out of the test body inside the child. The child would then be back in the test framework as a second copy of the test process. I have no reason to think the constructor throws today, but a test about broken permissions should not depend on that.

So I separate the process handling from the disk limit. A static helper, inUnFiglio, takes a function that returns an int, runs it in a forked child and returns its exit code. It keeps the existing conventions: 98 for an escaped exception and -1 for a child ended by a signal. conDiscoPieno becomes a caller that sets the signal disposition and the limit, and then returns what work returns. Its signature does not change, so its callers need no change.

The alternative is to widen conDiscoPieno with another parameter, for instance an optional user to switch to. I reject that because the read-only case has no size limit, so the call would have to pass a meaningless one, and the function's name would no longer describe it. Passing the preparation in as ordinary code in the function is simpler and leaves room for other kinds of child without more flags.

The order of operations in the child matters, and it stays the same. The signal disposition and the limit are still set after the fork and before work runs, so the parent never sees either of them. Both calls now happen inside the try block of inUnFiglio instead of before it. That makes no practical difference, since std::signal and setrlimit report failure through their return values and do not throw.

With the helper in place, the body of the read-only child can be simpler. At present it starts with code at 1, sets it to 0 or 2, computes detto, and then combines the two in a conditional inside _exit. With plain returns, each outcome is stated where it is decided: 90 when the user switch fails, 1 when Avvia returns false, 2 when it throws, and otherwise 0 or 3 depending on the warning. The meaning of each number is unchanged.

Two examples show that the outcomes match. Suppose the child starts but shows no warning. Today code is 0 and detto is false, so the child exits with 3 and the comparison of WEXITSTATUS with 0 fails. With the new body, the last return gives 3, inUnFiglio passes it on, and the comparison of code with 0 fails showing the same 3. Now suppose Avvia throws: today the catch block sets code to 2 and the conditional passes 2 through, while the new body returns 2 directly.

A child killed by a signal needs separate attention, because the read-only check currently asserts WIFEXITED before it looks at the exit code. The helper maps that situation to -1, so comparing the result with 0 still fails. A single comparison therefore covers both current checks, and nothing is loosened. If the constructor throws, the result becomes 98, which also fails cleanly in the parent.

One difference in the read-only child is worth noting. Today _exit is called while the module and the prompts are still alive, so their destructors never run there. With returns, both are destroyed before the child leaves. The module is declared after the ScriptedPrompts it refers to, so it is destroyed first, which is the right order. Closing a database under a user who cannot write the archive is probably harmless, and it also brings the child closer to an ordinary run of the program.

The same test spells out chmod with QFile::encodeName and constData five times. A small helper, permessi, takes a path and a mode and returns whether the call succeeded. The three calls that prepare the folder remain fatal assertions, and the two that restore the permissions still run before the outcome is checked. The comment there speaks of asserts that could stop the test early. Since one non-fatal check now follows the restoration, I reword the comment to match.

Next come the ledger loops. Two tests insert the same 'Fattura di vendita' row, one 300 times into the 2019 ledger and the other 200 times into the 2020 ledger. Only the year and the count vary, so riempiLedger takes the module, the year and the count. The tests then read as a start followed by a filled ledger. With 200 and 2020 the helper executes the same INSERT 200 times, so the file whose size is measured next holds the same entries as before.

The present loops also rebuild the statement on every pass, including a call to qualified. That function attaches the ledger's file when needed and returns its SQL name. The name of an attached file does not change between passes, so building the text once before the loop is enough and makes it clearer that every row is identical. I keep the individual exec calls and do not wrap them in a transaction, because the way the file is written is part of what these tests set up.

The last duplication is the reading of the archive's bytes. The first read uses an immediately invoked lambda that ignores the result of open, while the second asserts it. If the first open failed, prima would be an empty QByteArray, and the test would fail only at the final comparison, with a misleading difference. The contenuto helper expects the open to succeed and prints the path when it does not. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal form. The test still fails in that case, and since the second read belongs to the final check, continuing past a failed open skips nothing.

No new test case is needed, because the current tests already exercise every helper. What they must keep pinning down is that the exit codes stay distinct, that a killed child gives -1, and that the archive's bytes are identical after a refused start. I also have to check that no new include is required. std::function, fork, chmod and the limit types are already used in this code, and mode_t comes with the same system headers as chmod.

@@ -47,6 +47,28 @@
     }
     std::unique_ptr<TDataModule1> modulo() { return std::make_unique<TDataModule1>(prompts, dir.path()); }
 
+    // Enters `quanti` equal sales invoices of customer 1 in the ledger of the year given.
+    static void riempiLedger(TDataModule1& dm, int anno, int quanti)
+    {
+        const QString insert =
+            QString("INSERT INTO %1 (Cliente, Causale, Importo) VALUES (1, 'Fattura di vendita', -10)")
+                .arg(dm.db.qualified(TDataModule1::nomeLedger(anno)));
+        for (int i = 0; i < quanti; ++i)
+            dm.db.exec(insert);
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contenuto(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Sets the permissions of a file or a folder; false when the system refuses.
+    static bool permessi(const QString& percorso, mode_t modo)
+    {
+        return chmod(QFile::encodeName(percorso).constData(), modo) == 0;
+    }
+
     // Writes a few bytes over the start of a page, as a bad sector would.
     static void danneggia(const QString& file, int pagina)
     {
@@ -69,19 +91,13 @@
         f.setFileTime(quando, QFileDevice::FileModificationTime);
     }
 
-    // Runs work in a child process whose files may grow to at most `limite` bytes: a full
-    // disk, or (ucciso) a kill at the very write that crosses the limit. The exit code is what
-    // work returns, -1 when the child was killed.
-    static int conDiscoPieno(rlim_t limite, const std::function<int()>& work, bool ucciso = false)
-    {
-        // Forking keeps the size limit, and any kill, inside the child.
+    // Runs work in a child process, so that a limit, a change of user or a kill stays inside the
+    // child. The result is what work returns, 98 when an exception escapes it, -1 when the child
+    // was killed.
+    static int inUnFiglio(const std::function<int()>& work)
+    {
         const pid_t pid = fork();
         if (pid == 0) {
-            // SIGXFSZ left at its default ends the process at the write that crosses the limit;
-            // when ignored, that write fails instead.
-            std::signal(SIGXFSZ, ucciso ? SIG_DFL : SIG_IGN);
-            rlimit r{limite, limite};
-            setrlimit(RLIMIT_FSIZE, &r);
             // Stays 99 only if work never returns a value, and becomes 98 when an exception
             // escapes it.
             int code = 99;
@@ -99,6 +115,20 @@
         // A child ended by a signal reports -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs work in a child process whose files may grow to at most `limite` bytes: a full
+    // disk, or (ucciso) a kill at the very write that crosses the limit. The result is that of
+    // inUnFiglio.
+    static int conDiscoPieno(rlim_t limite, const std::function<int()>& work, bool ucciso = false)
+    {
+        return inUnFiglio([&] {
+            // SIGXFSZ left at its default ends the process at the write that crosses the limit;
+            // when ignored, that write fails instead.
+            std::signal(SIGXFSZ, ucciso ? SIG_DFL : SIG_IGN);
+            rlimit r{limite, limite};
+            setrlimit(RLIMIT_FSIZE, &r);
+            return work();
+        });
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -115,7 +145,7 @@
     danneggia(dir.filePath("archivi/DBLav.db"), 3);
     // The archive's bytes are kept, so the test can later show the refused start wrote nothing to
     // it.
-    const QByteArray prima = [&] { QFile f(dir.filePath("archivi/DBLav.db")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray prima = contenuto(dir.filePath("archivi/DBLav.db"));
 
     auto dm = modulo();
     try {
@@ -130,9 +160,7 @@
     EXPECT_FALSE(dm->db.isOpen());
     // No year folder is created on a refused start.
     EXPECT_FALSE(QDir(dir.filePath("2019")).exists());
-    QFile f(dir.filePath("archivi/DBLav.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), prima);
+    EXPECT_EQ(contenuto(dir.filePath("archivi/DBLav.db")), prima);
 }
 
 TEST_F(Archivi, AYearFolderWithoutLedgerGetsOneWithoutAsking)
@@ -162,9 +190,7 @@
     {
         auto dm = modulo();
         ASSERT_TRUE(dm->Avvia());
-        for (int i = 0; i < 300; ++i)
-            dm->db.exec(QString("INSERT INTO %1 (Cliente, Causale, Importo) VALUES (1, 'Fattura di vendita', -10)")
-                            .arg(dm->db.qualified(TDataModule1::nomeLedger(2019))));
+        riempiLedger(*dm, 2019, 300);
     }
     danneggia(dir.filePath("2019/PrimaNota.db"), 2);
     // An update folder with a Servizi.db file; that file still being there afterwards shows the
@@ -243,9 +269,7 @@
         auto dm = modulo();
         ASSERT_TRUE(dm->Avvia());
         ASSERT_TRUE(dm->CambiaAnno(2020));
-        for (int i = 0; i < 200; ++i)
-            dm->db.exec(QString("INSERT INTO %1 (Cliente, Causale, Importo) VALUES (1, 'Fattura di vendita', -10)")
-                            .arg(dm->db.qualified(TDataModule1::nomeLedger(2020))));
+        riempiLedger(*dm, 2020, 200);
     }
     const qint64 prima = QFileInfo(dir.filePath("2020/PrimaNota.db")).size();
     // The limit is half the 2020 ledger's size, so building the next year runs out of room.
@@ -278,40 +302,35 @@
     dm.reset();
     // The root folder stays writable, while the archive folder and its database are made
     // read-only.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("archivi")).constData(), 0555), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("archivi/DBLav.db")).constData(), 0444), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(permessi(dir.path(), 0755));
+    ASSERT_TRUE(permessi(dir.filePath("archivi"), 0555));
+    ASSERT_TRUE(permessi(dir.filePath("archivi/DBLav.db"), 0444));
+    // 0 means it started and warned, 3 that it started without the warning, 1 that it did not
+    // start, and 2 that it threw.
+    const int code = inUnFiglio([&] {
         // When run as root, the child switches to another user and group so the permissions apply;
         // 90 means the switch failed.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(90);
+            return 90;
         ScriptedPrompts p;
         TDataModule1 m(p, dir.path());
-        int code = 1;
         try {
-            if (m.Avvia())
-                code = 0;
+            if (!m.Avvia())
+                return 1;
         } catch (...) {
-            code = 2;
+            return 2;
         }
         // detto is true when the first prompt shown is a warning saying the archive cannot be
         // modified.
         const bool detto = !p.shown().isEmpty() && p.shown().first().type == MsgType::Warning
                            && p.shown().first().text.contains("non può essere modificato");
-        // Exit 0 means it started and warned, 3 that it started without the warning, 1 that it did
-        // not start, and 2 that it threw.
-        _exit(code == 0 && !detto ? 3 : code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Permissions are restored before the asserts, so the temporary folder can still be removed if
-    // an assert stops the test early.
-    chmod(QFile::encodeName(dir.filePath("archivi")).constData(), 0755);
-    chmod(QFile::encodeName(dir.filePath("archivi/DBLav.db")).constData(), 0644);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return detto ? 0 : 3;
+    });
+    // Permissions are restored before the check, so the temporary folder can be removed whatever
+    // the outcome.
+    permessi(dir.filePath("archivi"), 0755);
+    permessi(dir.filePath("archivi/DBLav.db"), 0644);
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
